ddssim can log every DAC change, but nothing tells a person or a script what signal the simulated generator is putting out. Its frequency has to be worked out from the raw log, which counts chip cycles and so leaves out the crystal error set with --clock-ppm. Add a `--measure` option that prints one line on stdout about once per simulated second. The line gives the output's lowest, highest and mean DAC value and its AC RMS, plus its frequency in real hertz when the wave is at least 3 Hz. It should work with or without --dac, and the log's contents must stay the same.

The simulator knows the exact cycle of every DAC change, yet the only thing it does with that knowledge is write it to a file. logDac returns at once when the value is unchanged or when bridge.dacLog is null, and otherwise writes a line with the cycle and the value. Without --dac the information is dropped. With --dac, somebody still has to turn a long list of cycle counts into the figures that matter for a signal generator.

The log also has a trap for anyone who does that arithmetic by hand. The usage text says that with --clock-ppm the DAC log still counts the chip's cycles. Dividing by 16 MHz therefore gives the frequency the firmware believes it produces, not the one a counter on the bench would show. The simulator already holds the right divisor in bridge.clockHz, so it is the natural place to do the conversion.

I want a small instrument inside the simulator, an OutputMeter, which is fed the same changes as the log and prints a reading about once per simulated second. Opting in through --measure keeps stdout as it is for anything that reads it today. The reading is one line that starts with "output" and the board time in milliseconds, followed by key=value fields, so a script can pick it apart easily.

The feeding point should be logDac and not the port callbacks. The value that reaches logDac has already had its PORTD and PORTB halves paired, so the meter does not see half-written values as extra levels. The cost is that the early return can no longer depend on dacLog. The comparison with lastDac stays, lastDac is updated in every run, and the meter and the file are then served independently. The file receives the same lines as before, because the duplicate check and the format string do not change.

The meter could count crossings as the changes arrive, but it would need a threshold before it knows the range of the wave. Taking the threshold from the previous second would go wrong whenever the amplitude changes. I prefer to keep the changes of the current window in a vector and evaluate them when the window closes. The lowest and highest values are then known first, and the thresholds fit the window they are applied to. The price is memory in proportion to the changes in one second, and only when the option is given.

A plain crossing of the midpoint would count too much on a wave that steps back and forth around it. The meter therefore counts a rise only when the value has been in the lowest quarter of the span and then reaches the highest quarter. Integer arithmetic is enough: four times the height above the minimum is compared with the span and with three times the span. With a span of 1 this still works, since the lower value arms the counter and the upper one triggers it. With a span of 0 nothing ever counts as a rise.

For the frequency, dividing the number of rises by the window length would be wrong by up to a whole count. I take the time from the first rise to the last one and divide the number of periods between them by it. That gives fine resolution even for a few periods, because the change times are known to the cycle. The mean and the RMS use the same stretch of whole periods, so a partial period at either end does not shift them. When there are fewer than two rises, they cover the whole window instead.

Take a square wave between 0 and 255 that toggles every 8000 cycles and first goes high at cycle 8000. At present a run with --dac writes "8000 255", "16000 0", "24000 255" and so on, and a run without it leaves no trace of the wave. With the meter, a window that closes at cycle 16000000 holds 1000 rises, from cycle 8000 to cycle 15992000. That is 999 periods in 15984000 cycles, so the line says hz=1000.000, with low=0, high=255, mean=127.50 and rms=127.50.

The same wave with --clock-ppm 100 gives the same cycle numbers in the log. The clock is then 16001600 Hz, so the 999 periods yield hz=1000.100, which is what a counter beside the board would read. This is the case the log alone does not answer, and it is why the meter takes clockHz in its constructor instead of using the nominal constant.

A steady output is the other example worth following. Once the DAC has stayed at 128 for a whole window, there are no changes in it, only the value held from the window before. The line then says low=128 high=128 mean=128.00 rms=0.00 and has no hz field. Leaving the field out is more honest than printing zero, because a slow wave that did not complete a period inside the window ends up in the same branch. The subtraction behind the RMS can come out slightly negative through rounding, so I clamp it at zero before taking the root.

Slow waves set a limit that should be stated. A window may open in the middle of a rise, and that rise does not count because the lowest quarter was not seen. At 3 Hz, one missed rise still leaves two more within the second, so the frequency appears from there up. Between about 1 and 3 Hz it depends on the phase. The usage text names 3 Hz as the limit, and the low, high and mean values are printed in any case.

The window is closed from the block in the main loop that runs once per simulated millisecond, right after a lone PORTD change that has waited long enough is flushed. A change still pending at that moment goes into the next window with a cycle number a little before its start. Times are kept as doubles, so such a small negative interval does no harm, whereas unsigned subtraction would wrap around. A window can also last slightly longer than a second, which does not matter because the frequency does not depend on its length.

If the frequency setting changes during a window, or the chip is reset in it, that reading mixes both states. I accept this, as a real counter with a one-second gate does the same, and a script can wait for the following line. A window that the end of the run cuts short prints nothing. The meter has to be attached before the power-on reset, so that it sees the run from its start. It also begins with the value 0, which is what the ladder gives while no pin is driven.

A test should pin down a known frequency with the nominal clock and again with a ppm offset, expecting the second reading to shift by that offset. It should check that a steady output prints no hz field, and that --measure works without --dac. It should also compare the DAC log of a run with the option against one without it. Finally, a run without --measure should print no line that starts with "output".

@@ -30,6 +30,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,11 +47,108 @@
 
 std::atomic<bool> stopRequested{false};
 
+// What a multimeter and a frequency counter on the output would show, worked
+// out from the DAC's changes: once a second its lowest, highest and mean value,
+// its AC RMS and, when it rises at least twice in that time, its frequency.
+// Times come in CPU cycles; the frequency is in real hertz, so the crystal's
+// error is in it.
+class OutputMeter
+{
+public:
+    explicit OutputMeter(double clockHz) : clockHz_(clockHz) {}
+
+    // The DAC has this value from this cycle on.
+    void change(double cycle, int value) { changes_.push_back({cycle, value}); }
+
+    // Prints the reading of a window that is over and starts the next one,
+    // which begins with the value the output has now.
+    void follow(double now)
+    {
+        if (now < changes_.front().cycle + clockHz_)
+            return;
+        report(now);
+        const Change held{now, changes_.back().value};
+        changes_.assign(1, held);
+    }
+
+private:
+    struct Change {
+        double cycle;
+        int value;
+    };
+    // The changes with which the output rose, as indexes into changes_.
+    struct Rises {
+        size_t first = 0, last = 0;
+        unsigned count = 0;
+    };
+
+    // A rise goes from the lowest quarter of the span to the highest, so that
+    // a wave stepping back on its way up is not counted twice.
+    Rises findRises(int low, int high) const
+    {
+        Rises rises;
+        const int span = high - low;
+        bool armed = false;
+        for (size_t i = 0; i < changes_.size(); ++i) {
+            const int height = 4 * (changes_[i].value - low);
+            if (height <= span) {
+                armed = true;
+            } else if (armed && height >= 3 * span) {
+                armed = false;
+                if (rises.count++ == 0)
+                    rises.first = i;
+                rises.last = i;
+            }
+        }
+        return rises;
+    }
+
+    void report(double now) const
+    {
+        int low = changes_.front().value, high = low;
+        for (const Change &c : changes_) {
+            if (c.value < low)
+                low = c.value;
+            if (c.value > high)
+                high = c.value;
+        }
+
+        // Mean and RMS over whole periods where there are any, else over the window.
+        const Rises rises = findRises(low, high);
+        const bool periodic = rises.count >= 2;
+        const size_t first = periodic ? rises.first : 0;
+        const size_t last = periodic ? rises.last : changes_.size();
+        double sum = 0, squares = 0, cycles = 0;
+        for (size_t i = first; i < last; ++i) {
+            const double until = i + 1 < changes_.size() ? changes_[i + 1].cycle : now;
+            const double lasted = until - changes_[i].cycle;
+            const double value = changes_[i].value;
+            sum += value * lasted;
+            squares += value * value * lasted;
+            cycles += lasted;
+        }
+        const double mean = sum / cycles;
+        const double rms = std::sqrt(std::fmax(0.0, squares / cycles - mean * mean));
+
+        std::printf("output %.3f low=%d high=%d mean=%.2f rms=%.2f", now * 1000.0 / clockHz_, low, high, mean,
+                    rms);
+        if (periodic)
+            std::printf(" hz=%.3f", (rises.count - 1) * clockHz_ / cycles);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    double clockHz_;
+    // This window's changes; the first is its start. At power-on no pin drives the ladder.
+    std::vector<Change> changes_{Change{0, 0}};
+};
+
 struct Bridge {
     avr_t *avr = nullptr;
     int master = -1;
     avr_irq_t *uart = nullptr;
     std::FILE *dacLog = nullptr;
+    OutputMeter *meter = nullptr; // none without --measure
     int lastDac = -1;
     uint64_t pendingCycle = 0; // a PORTD change waiting for its PORTB half
     int pendingValue = 0;
@@ -120,10 +218,13 @@
 
 void logDac(Bridge &bridge, uint64_t cycle, int dac)
 {
-    if (dac == bridge.lastDac || !bridge.dacLog)
+    if (dac == bridge.lastDac)
         return;
     bridge.lastDac = dac;
-    std::fprintf(bridge.dacLog, "%llu %d\n", (unsigned long long)cycle, dac);
+    if (bridge.meter)
+        bridge.meter->change(double(cycle), dac);
+    if (bridge.dacLog)
+        std::fprintf(bridge.dacLog, "%llu %d\n", (unsigned long long)cycle, dac);
 }
 
 void flushPending(Bridge &bridge)
@@ -274,7 +375,7 @@
     std::fprintf(
         stderr, "usage: ddssim FIRMWARE.elf [--bootloader [HEX]] [--no-auto-reset] [--dac FILE] [--link PATH]"
                 " [--fast]\n"
-                "              [--clock-ppm PPM] [--eeprom FILE]\n"
+                "              [--clock-ppm PPM] [--eeprom FILE] [--measure]\n"
                 "       ddssim --empty [--bootloader HEX] [...]\n"
                 "Runs the generator firmware on a simulated ATmega328P at 16 MHz.\n"
                 "  --bootloader [HEX] an Uno: the bootloader (default: Optiboot) in the 512-byte boot\n"
@@ -286,14 +387,17 @@
                 "  --fast             run as fast as possible instead of in real time\n"
                 "  --clock-ppm PPM    the crystal runs at 16 MHz * (1 + PPM / 10^6); the DAC log\n"
                 "                     still counts the chip's cycles\n"
-                "  --eeprom FILE      keep the chip's EEPROM in FILE across runs (created when missing)\n");
+                "  --eeprom FILE      keep the chip's EEPROM in FILE across runs (created when missing)\n"
+                "  --measure          print the output's lowest, highest and mean DAC value and its AC RMS\n"
+                "                     once a simulated second, with its frequency from 3 Hz up (in real\n"
+                "                     hertz: the crystal's error is in it)\n");
 }
 
 struct Options {
     const char *elfPath = nullptr, *dacPath = nullptr, *linkPath = nullptr, *eepromPath = nullptr;
     double clockPpm = 0;
     std::string bootloader; // empty: a bare chip started at 0
-    bool empty = false, autoReset = true, fast = false;
+    bool empty = false, autoReset = true, fast = false, measure = false;
 };
 
 bool endsWith(const std::string &s, const char *tail)
@@ -320,6 +424,8 @@
             o->linkPath = argv[++i];
         else if (arg == "--fast")
             o->fast = true;
+        else if (arg == "--measure")
+            o->measure = true;
         else if (arg == "--eeprom" && i + 1 < argc)
             o->eepromPath = argv[++i];
         else if (arg == "--clock-ppm" && i + 1 < argc) {
@@ -479,6 +585,9 @@
         }
         bridge.openWatch = &openWatch;
     }
+    OutputMeter meter(bridge.clockHz);
+    if (options.measure)
+        bridge.meter = &meter;
     if (options.dacPath && !(bridge.dacLog = std::fopen(options.dacPath, "w"))) {
         std::fprintf(stderr, "ddssim: %s: %s\n", options.dacPath, std::strerror(errno));
         return 1;
@@ -549,6 +658,8 @@
                 flushPending(bridge);
             if (bridge.dacLog)
                 std::fflush(bridge.dacLog);
+            if (bridge.meter)
+                bridge.meter->follow(double(now));
             if (!options.fast) {
                 const auto simulated = std::chrono::nanoseconds(int64_t(double(now) * 1e9 / bridge.clockHz));
                 const auto ahead = simulated - (std::chrono::steady_clock::now() - started);
